The exported-workbook tests say they cover the names of both builds, but the only names they try already end in ".xlsx" or ".xls". Both builds keep those unchanged, so the earlier build adds no workbook of its own, and the default extension is never exercised. Please also cover names typed with no extension, with a foreign one such as ".csv", and with a workbook extension in capitals. For each build, pin the written name and its format. Also check that each file really holds the format its name stands for, even where neither spreadsheet program is installed.

exportAll runs through the later build and the earlier one, and for each it takes the given names "day.xlsx" and "day.xls". The naming rule promises that a name ending in either extension is written as it stands, in both builds. The later build therefore registers both names in Seen, and when the earlier build produces the same two pairs of name and format, the insert fails and the loop continues. The second pass over Later contributes nothing, although its purpose is to cover the other build.

What distinguishes the builds is the default extension, which applies only to a name that has neither workbook extension. No given name in the loop is of that kind, so FileNameFor never has to append anything here. If the earlier build started to append ".xlsx", or if a name without an extension were written bare, these tests would still pass.

There is a second gap in the same place. Name and Format both come from the SpreadsheetNaming under test, and nothing compares them with an independent expectation. A wrong pair would simply be exported as it is. The reader programs probably recognise a workbook by its content at least as much as by its extension, so a compound document stored under an ".xlsx" name could well be read back without complaint. I do not want to rely on them to notice that.

I therefore replace the bare list of names with a table, kNameCases. Each entry holds the given name and, for each build, the name that build should write and the format that goes with it. The alternative is to add more strings to the existing initializer list. That would produce more workbooks, but the expected result would still come from the code under test. Computing the expectation in the test from the extension would repeat the rule instead of pinning it. Literal names are easy to read and can only be wrong in plain sight.

The table has six given names. "day.xlsx" and "day.xls" stay. "DAY.XLSX" and "DAY.XLS" cover the promise that extensions are compared without regard to case: the name has to keep its capitals, and the format has to follow the extension all the same. "night" has no extension, and "day.csv" has one that is not a workbook extension, so the default must be appended behind it rather than put in its place.

Take "night" as an example. Today it is not tried at all. With the table, the later build must return "night.xlsx" with Xlsx and the earlier build "night.xls" with Biff8. These are two different pairs, so both pass the Seen check and both are exported. In the same way, "day.csv" must become "day.csv.xlsx" in the later build and "day.csv.xls" in the earlier one. The earlier build now has two names of its own where it had none.

I choose "night" rather than "day" for the name without an extension because "day" would become "day.xlsx" or "day.xls". Seen already holds both of those, so the name would be checked but no further workbook would reach the readers. The skipping itself stays, since it is still right for the four names that both builds keep. The comparison with the table comes before the Seen check, so the earlier build's result is verified for those four names too, even though the file is not written twice.

The number of workbooks grows. The present loop yields two distinct names, and with both parameter texts that makes four files. The new table yields eight distinct names, six from the later build and two more from the earlier one, so sixteen files. Each test that calls exportAll therefore has more to do. I expect the readers to manage that within their time limits, but it should be confirmed on a slow machine.

The dotted name also deserves attention in the test that collects converted files by base name. "day.csv.xlsx" has two extensions, and only the last one should be replaced during the conversion. The running number in front of each name keeps the base names apart, so "day.csv.xlsx" and "day.csv.xls" should not overwrite each other's output. The capitals are harmless for the same reason, even on a file system that ignores case.

For the content of the files I add a test of its own, EveryWorkbookHoldsTheFormatOfItsName. It exports everything and compares the first bytes of each file with the signature of its format: "PK\x03\x04" for the ZIP package that an .xlsx file is, and the eight bytes that open an OLE2 compound document for .xls. If a compound document ended up under "night.xlsx", this test would fail on its first byte, 0xD0 instead of 'P', whatever the readers made of the file. An empty or missing file fails as well, because the text read from it is shorter than the signature.

A separate test is better than putting this check into the reader tests. Those skip where their program is missing, and then neither the naming nor the format would be checked at all. The new test needs no outside program, and because it goes through exportAll, it also runs the expectations on names and formats. The header comment says that the test skips where a program is missing, which would no longer hold for every test in the file, so I reword it to say that only the test needing the program skips.

A failed expectation has to say which given name and which build it belongs to, because "day.xls" alone does not tell. A SCOPED_TRACE at the top of the loop body states both, and it also covers the export call further down in the same iteration. The comparison of cells and the parameter cases need no change: the contents of a workbook do not depend on its name, so the new files go through the same checks as the old ones.

@@ -1,10 +1,12 @@
 // Every exported workbook opens by its name in the spreadsheet programs users have: gnumeric
 // (ssconvert) and LibreOffice (soffice --headless --convert-to csv). Both builds' names, both
 // formats, non-ASCII texts (a character beyond the BMP and a cell of the longest text a BIFF8
-// cell takes) and the parameter text's field subset; every cell read back is compared with
+// cell takes), names given in capitals, with a foreign extension and with none, and the
+// parameter text's field subset; every cell read back is compared with
 // what was exported, and LibreOffice's quoting tells number cells from text cells.
 //
-// scripts/setup installs both programs; where one is missing the test skips and says so.
+// scripts/setup installs both programs; where one is missing the test that needs it skips and
+// says so. That each file holds the format its name stands for is checked without them.
 #include "core/uExportXlsUtils.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,12 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// The first bytes of a workbook file: a ZIP package (.xlsx) or an OLE2 compound document (.xls).
+std::string signatureOf(SpreadsheetFormat Format)
+{
+    return Format == SpreadsheetFormat::Xlsx ? "PK\x03\x04" : "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+}
+
 // Runs Argv (looked up in PATH) with output to LogFile; returns the exit code, -1 when it could
 // not run or was killed.
 int run(std::vector<std::string> Argv, const fs::path &LogFile)
@@ -188,6 +196,33 @@
      0},
 };
 
+// A name as a build writes it, with the format its extension stands for.
+struct WrittenName
+{
+    const char *Name;
+    SpreadsheetFormat Format;
+};
+
+// A name a user may give, and what the later build (default extension ".xlsx") and the earlier
+// one (".xls") make of it.
+struct NameCase
+{
+    const char *Given;
+    WrittenName Later;
+    WrittenName Earlier;
+};
+
+const NameCase kNameCases[] = {
+    // Both builds keep a name with a workbook extension, in capitals too.
+    {"day.xlsx", {"day.xlsx", SpreadsheetFormat::Xlsx}, {"day.xlsx", SpreadsheetFormat::Xlsx}},
+    {"day.xls", {"day.xls", SpreadsheetFormat::Biff8}, {"day.xls", SpreadsheetFormat::Biff8}},
+    {"DAY.XLSX", {"DAY.XLSX", SpreadsheetFormat::Xlsx}, {"DAY.XLSX", SpreadsheetFormat::Xlsx}},
+    {"DAY.XLS", {"DAY.XLS", SpreadsheetFormat::Biff8}, {"DAY.XLS", SpreadsheetFormat::Biff8}},
+    // Any other name gets the build's default extension, behind a foreign one too.
+    {"night", {"night.xlsx", SpreadsheetFormat::Xlsx}, {"night.xls", SpreadsheetFormat::Biff8}},
+    {"day.csv", {"day.csv.xlsx", SpreadsheetFormat::Xlsx}, {"day.csv.xls", SpreadsheetFormat::Biff8}},
+};
+
 struct Workbook
 {
     fs::path File;
@@ -213,8 +248,8 @@
             fs::remove_all(Dir);
     }
 
-    // Exports every case: both builds, the names a user may give, both parameter texts. A
-    // name both builds write alike is written once.
+    // Exports every case: both builds, the names a user may give, both parameter texts. Checks
+    // the name and the format each build picks; a name both builds write alike is written once.
     std::vector<Workbook> exportAll()
     {
         std::vector<Workbook> Books;
@@ -222,9 +257,14 @@
         int Case = 0;
         for (const bool Later : {true, false}) {
             const SpreadsheetNaming Naming{Later};
-            for (const char *Given : {"day.xlsx", "day.xls"}) {
-                const std::string Name = Naming.FileNameFor(Given);
+            for (const NameCase &Names : kNameCases) {
+                SCOPED_TRACE(std::string("given \"") + Names.Given + "\" in the " +
+                             (Later ? "later" : "earlier") + " build");
+                const WrittenName &Written = Later ? Names.Later : Names.Earlier;
+                const std::string Name = Naming.FileNameFor(Names.Given);
                 const SpreadsheetFormat Format = Naming.FormatFor(Name);
+                EXPECT_EQ(Name, Written.Name);
+                EXPECT_EQ(Format, Written.Format);
                 if (!Seen.insert({Name, Format}).second)
                     continue;
                 for (const Expected &Want : kParamCases) {
@@ -267,6 +307,16 @@
     fs::path Dir;
 };
 
+// The reader programs may go by a file's content and open a workbook whose name stands for the
+// other format; this check does not let that pass, and it needs neither program.
+TEST_F(ExportReadersTest, EveryWorkbookHoldsTheFormatOfItsName)
+{
+    for (const Workbook &Book : exportAll()) {
+        const std::string Signature = signatureOf(Book.Format);
+        EXPECT_EQ(readFile(Book.File).substr(0, Signature.size()), Signature) << Book.File;
+    }
+}
+
 TEST_F(ExportReadersTest, GnumericReadsEveryWorkbookByItsName)
 {
     if (!onPath("ssconvert"))
